The tests for the centre of the He Tu accept wrong pictures. The dot on the centre is added to the expected total by hand, so its ink is not checked. The ten dots around the five are covered only by the total of black dots, so they could stand anywhere. The centre label test counts three labels without saying which text appears how often, and its walk along a stroke stops short of the far end. These tests should verify the five, the ten, the labels and the full strokes from the diagram itself, so that a misplaced or miscoloured centre is caught.

The He Tu test says that five dots stand in the centre, namely one on the centre itself and one at the end of each spoke. It takes the counts near radius 18 and then runs `++centre[{0, kRed}]` before comparing them with `five`. That increment does not look at the diagram, so the 2 under direction 0 is partly a number that the test has supplied itself. The only real look at the centre is `DotsAt(d, 0, kSides).size()`, which counts map entries, that is, pairs of direction and ink. It says nothing about which ink the entry has or how many dots it holds.

The ten has a similar gap. The comment mentions ten on the ring, but the only checks in this test that involve them are the total of all dots, 55, and the total of black dots, `10 + 4 + 2 + 8 + 6`. Suppose the dot on the centre is black and one of the ten is red. The total is still 30 black dots, `DotsAt(d, 0, kSides)` still has one entry, and the hand-made increment still completes `five`, so these lines pass. With the new checks, the centre yields `{{0, kBlack}, 1}` where `{{0, kRed}, 1}` is expected, and the area of the ten yields nine black and one red. Both comparisons fail, as they should.

I replace the increment with separate expectations for the centre dot and the spoke ends. The spoke ends become one red dot per side, which is what the old `five` says once the supplied dot is taken away. Another way is to add the measured centre counts into the same map, but then a dot on the centre and a dot on the right-hand spoke still share a key. Two maps give a clearer failure. An angle has no meaning at radius 0, so I pass a single direction there, and `Nearest` then files any dot under 0.

For the ten I need a range of distances and not one radius. The header of the number diagrams puts 5 and 10 in the centre, but it gives no radius for the ten, and I do not want the test to invent one. `DotsAt` already picks dots less than 2 pixels from a radius, so I move its loop into `DotsBetween` with strict bounds and let `DotsAt` call it with `radius - 2` and `radius + 2`. The ten are then expected between 20 and 138, which is exactly the gap between the bands that `DotsAt` covers around 18 and around 140. No dot can be counted both there and in a neighbouring band.

The centre label test has a looser check than its purpose suggests. `boxes.size()` must be 3, but the filter accepts either text, so three copies of 五  天 satisfy it. I keep that assertion and add that 十地 occurs twice. Together the two checks leave exactly one 五  天.

The stroke walk in the same test has a numerical fault. It adds 0.05 to `t` while `t <= 1`, and in IEEE double arithmetic the twentieth addition gives 1.0000000000000002. The end point is therefore skipped. For a stroke from x = 100 to x = 200, the last sample is at about 195, so a label whose box begins at 197 on the same line goes unnoticed. Counting 20 steps as an `int` and dividing by 20.0 makes the last `t` exactly 1, which samples x = 200 and reports the overlap. The other sample positions stay the same apart from rounding.

I leave the spacing of the samples alone. For a very long stroke, 21 points are coarse, but the strokes that matter here are probably the short spokes of the cross. Their ends carry dots, and the dot check already keeps the labels clear of those by `kDotRadius`, so the extra end point should hold for the present diagram.

The file also uses `std::count_if` and `std::min` without including `<algorithm>`. I rely on `std::count_if` once more, so I include the header directly instead of trusting another one to bring it in. The diagram code itself needs no change, because the stricter expectations describe the layout that the comments already state.

@@ -3,6 +3,7 @@
 // inside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -48,14 +49,21 @@
     return dots;
 }
 
-// Dots near `radius` by direction and ink: counts[{direction, ink}].
-std::map<std::pair<int, Ink>, int> DotsAt(const Diagram& d, double radius, const std::vector<int>& directions) {
+// Dots whose distance from the centre lies strictly between `from` and `to`, by direction and
+// ink: counts[{direction, ink}]. Given a single direction, the dots are told apart by ink alone.
+std::map<std::pair<int, Ink>, int> DotsBetween(const Diagram& d, double from, double to,
+                                               const std::vector<int>& directions) {
     std::map<std::pair<int, Ink>, int> counts;
     for (const Circle& dot : Dots(d)) {
         const Polar p = PolarOf(d, dot.centre.x, dot.centre.y);
-        if (std::fabs(p.radius - radius) < 2) ++counts[{Nearest(p.degrees, directions), dot.ink}];
+        if (p.radius > from && p.radius < to) ++counts[{Nearest(p.degrees, directions), dot.ink}];
     }
     return counts;
+}
+
+// Dots less than 2 pixels from `radius`, counted in the same way.
+std::map<std::pair<int, Ink>, int> DotsAt(const Diagram& d, double radius, const std::vector<int>& directions) {
+    return DotsBetween(d, radius - 2, radius + 2, directions);
 }
 
 int Count(const std::vector<Circle>& dots, Ink ink) {
@@ -85,13 +93,16 @@
         {{0, kRed}, 9}, {{90, kRed}, 7}, {{180, kBlack}, 8}, {{270, kBlack}, 6}};
     EXPECT_EQ(DotsAt(d, 140, kSides), inner);
     EXPECT_EQ(DotsAt(d, 200, kSides), outer);
-    // Five in the centre (the centre dot and one at the end of each spoke), ten on the ring.
-    const std::map<std::pair<int, Ink>, int> five = {
-        {{0, kRed}, 2}, {{90, kRed}, 1}, {{180, kRed}, 1}, {{270, kRed}, 1}};
-    std::map<std::pair<int, Ink>, int> centre = DotsAt(d, 18, kSides);
-    ++centre[{0, kRed}];  // the dot on the centre itself
-    EXPECT_EQ(DotsAt(d, 0, kSides).size(), 1u);
-    EXPECT_EQ(centre, five);
+    // Five in the centre: the centre dot, which has no direction, and one at the end of each spoke.
+    const std::vector<int> anywhere = {0};
+    const std::map<std::pair<int, Ink>, int> centreDot = {{{0, kRed}, 1}};
+    const std::map<std::pair<int, Ink>, int> spokeEnds = {
+        {{0, kRed}, 1}, {{90, kRed}, 1}, {{180, kRed}, 1}, {{270, kRed}, 1}};
+    EXPECT_EQ(DotsAt(d, 0, anywhere), centreDot);
+    EXPECT_EQ(DotsAt(d, 18, kSides), spokeEnds);
+    // Ten around the five, inside the dots at 140.
+    const std::map<std::pair<int, Ink>, int> ten = {{{0, kBlack}, 10}};
+    EXPECT_EQ(DotsBetween(d, 20, 138, anywhere), ten);
     EXPECT_EQ(Count(Dots(d), kBlack), 10 + 4 + 2 + 8 + 6);
 }
 
@@ -129,12 +140,14 @@
                               double(l->topLeft.y + kCharacter.height)}});
         }
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.first == "十地"; }), 2);
     for (const auto& [text, box] : boxes) {
         for (const Circle& dot : Dots(d))
             EXPECT_FALSE(box.Near(dot.centre.x, dot.centre.y, kDotRadius)) << "a dot under " << text;
         for (const DiagramStep& step : d.steps()) {
             const auto* s = std::get_if<Stroke>(&step);
-            for (double t = 0; s && t <= 1; t += 0.05) {
+            for (int i = 0; s && i <= 20; ++i) {
+                const double t = i / 20.0;  // not summed up, so that the last step is the stroke's end
                 EXPECT_FALSE(box.Near(s->from.x + t * (s->to.x - s->from.x), s->from.y + t * (s->to.y - s->from.y), 0))
                     << "a stroke through " << text;
             }
